SaveAll can lose edits. The remote send keeps the GUI thread dispatching messages, so the operator can change the structure or the users while a save is still running. When the server accepts the text, SaveAll clears the modified flags even though the newer state was never sent, and the next save then finds nothing to do. Such edits should stay marked as modified, on the remote link and with the local server alike, so that a later save sends them. The log should say when this happens, without revealing the text. SaveAll should still return true whenever the server took what was sent.

SaveAll serialises the document once, hands that text to the server and clears the modified flags after the server accepts it. The flags therefore answer the question "did the server take a text", while the callers of IsModified need to know whether the server has the current text. The two differ as soon as the document changes between the DocumentText call and ClearModified.

On the remote link that interval is real. The synchronous requests of CSendDisp wait through the link's message pump, and a GUI thread keeps dispatching while it waits. The menu's save command calls SaveAll, so the operator can probably still edit a lift or a user while a large structure is on its way. With the server on this computer, SetStructAndUsers is probably a plain blocking call and the interval is much smaller. I still want the same rule there, because the flags mean the same thing in both branches.

Take a remote save where the document reads A when text is built and reads B by the time the server answers with success. The present lines log "CRoot::SaveAll - struct saved", call ClearModified on the root and on m_users, and return true. The next SaveAll evaluates !IsModified() && !usersChanged, finds it true and returns false, so B stays in this console only. With the new lines the document is read again, B differs from A, neither flag is cleared, and the call still returns true. The next SaveAll passes the early return and sends B. When the document still reads A, both flags are cleared exactly as they are now.

The comparison belongs after the send, against the document as it stands at that moment. Clearing the flags before the send and setting them again on failure would also work in principle, but IUsersTable offers only IsModified and ClearModified, so there is no way to put the users' flag back. It would also make the console look saved while the transfer is still running. Comparing texts needs nothing from other classes. It assumes that an edit reaches the document when it is made, which is probably so, since SaveAll serialises the document without any step that first writes the tree into it. If some edit only sets the flag, the result for that edit is what it is today.

The code already computes a CRC of the text for the log, and comparing size and CRC would be tempting. I compare the whole strings instead: the sent text is still in scope, equality is exact, and a collision would silently drop an edit. The price is one more serialisation of each text sent after a successful save, which is small beside sending the structure.

The two branches need slightly different handling. Locally the structure and the users are separate texts with separate flags, so each is judged by its own document, and an edit to the users does not keep the structure marked. A part that was not modified at the start is still left alone, as the rootChanged and usersChanged conditions already ensure. On the remote link one text carries both, so a single comparison decides both flags, and either kind of edit keeps whatever flags are set.

A reload during the send could leave a null document or put a different one in place. DocumentText throws for a null document, which would be wrong after the server has already accepted the save, so the check treats null as "not what was sent" and leaves the flags untouched. A replaced document with another text gets the same treatment, and its flags remain whatever the load made them. For that reason the log message says that the modified flag is not cleared, rather than claiming that the document is modified.

The log must not receive the text, since it holds SIP and users' passwords. The existing line already limits itself to the character count and the CRC, so I move that formatting into one helper and use it for the new message too. The existing log line keeps its wording. The return value stays true because the declaration promises true when the server took the structure. A caller that closes the console right after a successful save should probably look at the flags as well, and that has to be checked separately.

A test should change the document from inside the server double's handling of the save, on each road. It should expect true from that call, expect the flag to remain set, and expect a second SaveAll to deliver the newer text. A third call should then return false. For the local server it is also worth checking that an edit to the users during the call leaves the structure's flag cleared.

@@ -1,5 +1,6 @@
 // Sending the operator's changes of the structure (and of the users) to the dispatch server,
-// which keeps the master copy for every console.
+// which keeps the master copy for every console. A change made while a save is under way is not in
+// the text sent: it stays marked as modified and goes with the next save.
 #include "common/link/crypto/Digest.h"
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/Root.h"
@@ -22,6 +23,25 @@
   return document.Text(vexo::XmlLayout::Raw);
 }
 
+// What the log may say of a text. It holds SIP and users' passwords: the log gets only what tells
+// two saves apart.
+std::wstring TextMark(const std::wstring& text) {
+  return vexo::Format(L"%u characters, crc %08X", static_cast<unsigned>(text.size()), Crc32OfText(text));
+}
+
+// Whether the document still reads as the text sent from it, so that its modified flag may go.
+// The wait for the server can dispatch messages: the operator may have edited the document since,
+// or a reload may have put another one (or none) in its place. A difference is logged.
+bool StillAsSent(const vexo::XmlDocument& document, const std::wstring& sent, const wchar_t* part,
+                 vexo::ConsoleShell& shell) {
+  if (document.IsNull()) return false;
+  const std::wstring now = document.Text(vexo::XmlLayout::Raw);
+  if (now == sent) return true;
+  shell.Put(std::wstring(L"CRoot::SaveAll - ") + part +
+            L" changed while it was sent, modified flag not cleared: now " + TextMark(now));
+  return false;
+}
+
 }  // namespace
 
 bool CRoot::SaveAll() {
@@ -36,18 +56,19 @@
     const auto server = Server();
     const vexo::HRESULT hr = server ? server->SetStructAndUsers(structure, users) : kNotConnected;
     if (hr < 0) throw ErrorXML::FromRes(kStrSaveConfig, static_cast<std::uint32_t>(hr));
-    // Only now: a save the server did not take must go again next time.
-    if (rootChanged) ClearModified();
-    if (usersChanged) m_users->ClearModified();
+    // Only now: a save the server did not take must go again next time. Each part by its own text:
+    // what changed during the call has not been sent.
+    if (rootChanged && StillAsSent(m_document, structure, L"structure", Shell())) ClearModified();
+    if (usersChanged && StillAsSent(m_users->Document(), users, L"users", Shell())) {
+      m_users->ClearModified();
+    }
     return true;
   }
 
   if (!IsModified() && !usersChanged) return false;
   // On the remote link the users live in the structure's document: one text carries both.
   const std::wstring text = DocumentText(m_document);
-  // The text holds SIP and users' passwords: the log gets only what tells two saves apart.
-  Shell().Put(vexo::Format(L"CRoot::SaveAll: %u characters, crc %08X", static_cast<unsigned>(text.size()),
-                           Crc32OfText(text)));
+  Shell().Put(L"CRoot::SaveAll: " + TextMark(text));
   const std::uint64_t info =
       m_env.start ? m_env.start->OpenInfo(StrFromRes(kStrSaveStarted), false, kInfoSeconds) : 0;
   bool saved = false;
@@ -68,8 +89,11 @@
   }
   if (saved) {
     Shell().Put(L"CRoot::SaveAll - struct saved");
-    ClearModified();
-    if (m_users) m_users->ClearModified();
+    // One text carried both parts, so it decides for both flags.
+    if (StillAsSent(m_document, text, L"structure", Shell())) {
+      ClearModified();
+      if (m_users) m_users->ClearModified();
+    }
   }
   if (m_env.start) m_env.start->CloseInfo(info);
   return saved;
